Switching modes can leave parts of a mode behind. If the old mode is transmitting or a tune carrier is on, the radio can stay keyed after that mode is gone. If a plugin loads but creates no mode, its library stays loaded, the operator is told nothing, and the window and dock titles still name the previous mode. In a contest, the next successful switch then tunes the new mode to 0 Hz. A departing mode should go off the air completely, and a plugin that yields no mode should be reported and cleaned up.

The problem sits in the two halves of a mode's life. `DeleteMode()` takes the old mode apart and `InitMode()` builds the new one, and both handle the ordinary case well. What they miss is a mode that leaves while it is on the air, and a plugin that loads but produces no mode object.

I start with the transmitting case. `DeleteMode()` calls `applyPTT(m_pMode, false)` only when `m_pttOffTimer.isActive()`, which means a release is already waiting for the output. The comment above it promises that the radio is never left keyed by a mode that has gone. A mode in the middle of a transmission has no pending release, so the condition is false and nothing is released. The signals are then disconnected and the object is deleted, so no later notification can correct this.

The simplest remedy is to let the mode end its transmission the way it always does. `CKovMode::setTxOn()` with `bNotify` set emits `signalPTTChanged` and then `signalTxChanged`, and at that point both are still connected to this view. Calling `setTxOn(false, true)` before the disconnect therefore covers the PTT release and the send state together. I prefer that to a bare `applyPTT()` call, because `applyPTT()` alone would leave whoever listens to `signalSSSendState` believing that the view is still sending.

Two details follow. The PTT slot may delay the release until the output has played its queue, so the existing check of `m_pttOffTimer` has to come after the stop request and settle the release at once. A plugin may also override `setTxOn()` and finish its current character first. If `isTxOn()` is still true after the request, I emit `signalSSSendState(this, false)` and release PTT directly, because the object is about to be deleted whatever it intends.

The tune carrier needs the same care. It is started with the current mode, and its end goes through `endTune()`. If the carrier outlives the mode and the next plugin fails, `endTune()` runs without a mode, and `applyPTT()` probably cannot reach the spectrum then. Ending the tune inside `DeleteMode()`, while `m_pMode` is still set, avoids the question. The visible consequence is that a mode switch now ends a tune carrier. I accept that, since the carrier was tuned for the mode that is leaving.

Position matters here. `DeleteMode()` takes `m_txLock` and holds it to its end, and `std::mutex` is not recursive. `endTune()` takes the same lock to clear the dialog pointer, so it must run before the `lock_guard`. The mode's own stop goes ahead of the tune's end, so that the playback thread does not fall back to a mode that is still sending once the dialog pointer is cleared. The comment on `endTune()` names its two callers today and has to name the third.

Now the failed build. When `load()` fails, `InitMode()` shows the library paths and the error, then deletes the `QLibrary`. When `load()` succeeds but the symbol does not resolve, or the init function returns null, `pNew` stays null and that branch simply ends. `m_pLibrary` still holds a loaded library, and after a null result `m_pInitModeFunction` still points into it. `DeleteMode()` will not clean this up later, because it returns early without a mode.

I want all of these outcomes to end in the same state. Opening the library becomes a file-local helper that returns either a loaded library or null with the error text. Closing it becomes a second helper, which `DeleteMode()` also uses. `InitMode()` then has one place that decides whether a mode exists, and if not, it clears the function pointer, closes the library and shows one message. The message for a failed `load()` keeps its present text, while the other two name the cause and the plugin path. An unregistered name or an empty `fileName` stays silent, as it is now.

The titles are stale for a related reason. `setWindowTitle(m_stModeName)` and the dock's "Rx: " title are set only once a mode object exists. After a switch from a working mode to one that fails, both still show the old name. I put both back to "Rx" in `DeleteMode()`, where the old name stops being true, and leave the naming in `InitMode()` to a mode that exists. I do this only when `bRecreateView` is true, because a window being destroyed needs no new title and its dock may be going away too.

The contest carry-over in `SetMode()` has a fault that only shows after such a failure. `dFrequency` is `m_pMode->rxFrequency()` with a mode and 0.0 without one. With an old mode at 1500.0, the new mode gets 1500.0 under the present code and under the new code. With no old mode, the present code calls `setTxFrequency(0.0, false)` and `setRxFrequency(0.0, false)` on a mode that has just been set up. Remembering whether there was a mode, and carrying the frequency over only then, leaves the new mode on its own frequency. The log bar is then not sent 0 either.

The connect list in `InitMode()` and the disconnect list in `DeleteMode()` are separate copies of the same seven signal and slot pairs. My argument for the stop request depends on those connections being up until a definite moment and all gone after it. I therefore keep the pairs in one function template that both directions go through. The slots are public, so a file-local helper can name them. `signalCheckCall` keeps its `Qt::DirectConnection`, because the mode reads the int reference right after emitting. The others keep the default connection type.

I leave the class declaration alone. A member holding the keyed state would be an alternative, but `isTxOn()`, the timer and the tune dialog already tell me what is on at the moment of deletion. A stored flag would be another thing to keep in step with modes that change their state themselves. Likewise I do not fall back to the previous mode after a failed switch, since `modeName()` and the settings already follow the chosen name, and the view is built to work without a mode.

Tests should cover a switch while the mode is transmitting, checking that `signalSSSendState` reports false and that the trace holds a PTT release before the new mode's "InitMode" note. A second should start a tune, switch, and expect `isTuning()` to be false. A plugin whose init function returns null should leave `mode()` and `library()` null, give one prompt and leave the window title at "Rx". A contest switch made from that state should leave the new mode's frequencies untouched, while one from a working mode should still carry its receive frequency over.

@@ -1,8 +1,9 @@
 /*
  * Runs a receive window around a mode loaded from a plugin: received samples go into the mode,
  * transmit samples are pulled out of it, and its signals drive PTT, the docks and the log.
- * InitMode() loads and wires a mode, DeleteMode() takes it apart, and SetMode() runs both while
- * holding m_mutexAddRxSamles, so receive blocks arriving meanwhile are dropped. m_txLock guards
+ * InitMode() loads and wires a mode, or leaves nothing of its plugin behind when that fails.
+ * DeleteMode() takes a mode off the air, tune carrier included, and then apart. SetMode() runs both
+ * while holding m_mutexAddRxSamles, so receive blocks arriving meanwhile are dropped. m_txLock guards
  * the mode and tune dialog pointers against the playback thread, which enters through
  * getTxSamples(). A tune carrier takes the place of the mode's samples while its dialog exists.
  */
@@ -67,6 +68,63 @@
     return pView ? qobject_cast<CRxViewDock *>(pView->parentWidget()) : nullptr;
 }
 
+// Calls link(signal, slot, connection type) for each mode signal that the view handles. Connecting
+// and disconnecting both go through this list, so neither can miss an entry of the other.
+template <typename Link>
+void forEachModeLink(Link link)
+{
+    link(&CKovMode::signalCharReceived, &CRxView::slotCharReceived, Qt::AutoConnection);
+    link(&CKovMode::signalDataReceived, &CRxView::slotModeDataReceived, Qt::AutoConnection);
+    link(&CKovMode::signalModeChanged, &CRxView::slotModeChanged, Qt::AutoConnection);
+    link(&CKovMode::signalPTTChanged, &CRxView::slotModePTTChanged, Qt::AutoConnection);
+    link(&CKovMode::signalTxChanged, &CRxView::slotModeTxChanged, Qt::AutoConnection);
+    // A halt in the mode's own window stops the tune carrier too.
+    link(&CKovMode::signalStopAutoCQ, &CRxView::slotStopTune, Qt::AutoConnection);
+    // The slot fills in the int reference before the mode reads it.
+    link(&CKovMode::signalCheckCall, &CRxView::slotCheckCall, Qt::DirectConnection);
+}
+
+void connectMode(CKovMode *pMode, CRxView *pView)
+{
+    forEachModeLink([pMode, pView](auto pSignal, auto pSlot, Qt::ConnectionType eType) {
+        QObject::connect(pMode, pSignal, pView, pSlot, eType);
+    });
+}
+
+void disconnectMode(CKovMode *pMode, CRxView *pView)
+{
+    forEachModeLink([pMode, pView](auto pSignal, auto pSlot, Qt::ConnectionType) {
+        QObject::disconnect(pMode, pSignal, pView, pSlot);
+    });
+}
+
+// Loads the plugin library of a registered mode. Returns null when it does not load; stError then
+// holds the library paths and the reason.
+QLibrary *openModeLibrary(const SModePluginInfo &info, QObject *pParent, QString &stError)
+{
+    auto *pLibrary = new QLibrary(pParent);
+    pLibrary->setFileName(modePluginPath(info));
+    if (pLibrary->load())
+        return pLibrary;
+    for (const QString &stPath : QCoreApplication::libraryPaths())
+        stError += stPath + QStringLiteral("\r\n");
+    stError += QCoreApplication::applicationDirPath();
+    stError += QStringLiteral("\r\nERROR:\r\n") + pLibrary->errorString();
+    delete pLibrary;
+    return nullptr;
+}
+
+// Unloads and deletes the library and clears the pointer; a null pointer is left as it is. The
+// mode object has to be gone by now, as its code lives in the library.
+void closeModeLibrary(QLibrary *&pLibrary)
+{
+    if (!pLibrary)
+        return;
+    pLibrary->unload();
+    delete pLibrary;
+    pLibrary = nullptr;
+}
+
 } // namespace
 
 void CRxView::setModeSwitchPauseMs(int iMs)
@@ -189,8 +247,8 @@
 
 // Builds the mode named by m_stModeName. If the name is not registered, the plugin does not load
 // or its init function is absent or returns null, the view ends up without a mode, which the other
-// methods allow for. The kind flags come from the registry, so they are set even when loading
-// fails.
+// methods allow for. In the last three cases the operator is told why, and no library stays loaded.
+// The kind flags come from the registry, so they are set even when loading fails.
 void CRxView::InitMode()
 {
     m_bCW = m_bVoice = m_bWeakSignal = m_bHell = false;
@@ -206,25 +264,26 @@
         m_bWeakSignal = info.isJT();
         m_bHell = info.isHell();
         if (!info.fileName.isEmpty()) {
-            if (!m_pLibrary)
-                m_pLibrary = new QLibrary(this);
-            m_pLibrary->setFileName(modePluginPath(info));
-            if (!m_pLibrary->load()) {
-                QString stText;
-                for (const QString &stPath : QCoreApplication::libraryPaths())
-                    stText += stPath + QStringLiteral("\r\n");
-                stText += QCoreApplication::applicationDirPath();
-                stText += QStringLiteral("\r\nERROR:\r\n") + m_pLibrary->errorString();
-                UserPrompt::instance()->information(QStringLiteral("Info"), stText);
-                delete m_pLibrary;
-                m_pLibrary = nullptr;
-            } else {
+            QString stError;
+            m_pLibrary = openModeLibrary(info, this, stError);
+            if (m_pLibrary) {
                 // resolve() gives null when the library does not export the symbol; then no mode
                 // is created.
                 m_pInitModeFunction = reinterpret_cast<InitModeFunction>(m_pLibrary->resolve(KOVA_MODE_INIT_SYMBOL));
                 if (m_pInitModeFunction)
                     pNew = m_pInitModeFunction(0, this, "");
+                if (!pNew) {
+                    stError = m_pInitModeFunction ? QStringLiteral("The mode plugin did not create a mode:\r\n")
+                                                  : QStringLiteral("The mode plugin exports no init function:\r\n");
+                    stError += modePluginPath(info);
+                    // DeleteMode() does nothing without a mode, so the library would stay loaded
+                    // if it were not closed here.
+                    m_pInitModeFunction = nullptr;
+                    closeModeLibrary(m_pLibrary);
+                }
             }
+            if (!pNew)
+                UserPrompt::instance()->information(QStringLiteral("Info"), stError);
         }
     }
 
@@ -238,15 +297,7 @@
         LoadModeSettings(pNew);
         pNew->installControls(this, false);
 
-        connect(pNew, &CKovMode::signalCharReceived, this, &CRxView::slotCharReceived);
-        connect(pNew, &CKovMode::signalDataReceived, this, &CRxView::slotModeDataReceived);
-        connect(pNew, &CKovMode::signalModeChanged, this, &CRxView::slotModeChanged);
-        connect(pNew, &CKovMode::signalPTTChanged, this, &CRxView::slotModePTTChanged);
-        connect(pNew, &CKovMode::signalTxChanged, this, &CRxView::slotModeTxChanged);
-        // A halt in the mode's own window stops the tune carrier too.
-        connect(pNew, &CKovMode::signalStopAutoCQ, this, &CRxView::slotStopTune);
-        // The slot fills in the int reference before the mode reads it.
-        connect(pNew, &CKovMode::signalCheckCall, this, &CRxView::slotCheckCall, Qt::DirectConnection);
+        connectMode(pNew, this);
 
         CMainServices *pMain = CMainServices::instance();
         // Without main services the shift is off and the audio frequency is 1000.0.
@@ -264,6 +315,7 @@
         if (m_bCW)
             emit signalRXGetCatSettings(this);
 
+        // Only a mode that exists is named in the titles; DeleteMode() puts them back to "Rx".
         setWindowTitle(m_stModeName);
         if (CRxViewDock *pDock = dockOf(this))
             pDock->setWindowTitle(QStringLiteral("Rx: ") + m_stModeName);
@@ -276,19 +328,37 @@
     setModePointer(pNew);
 }
 
-// Does nothing without a mode. The order matters: release PTT, hide the mode from the playback
-// thread, cut the signals, take back the controls, save the settings, delete the object and only
-// then unload its library.
+// Does nothing without a mode. The order matters: end the transmission and the tune carrier while
+// the mode is still connected, hide the mode from the playback thread, cut the signals, take back
+// the controls, save the settings, delete the object and only then unload its library.
 void CRxView::DeleteMode(bool bRecreateView)
 {
     if (!m_pMode)
         return;
     addLogNote(QStringLiteral("DeleteMode"), QStringLiteral("Mode = ") + m_stModeName);
+    CKovMode *pMode = m_pMode;
+    // The mode's signals still arrive here, so a transmission ends as it does at any other time:
+    // the slots release PTT and report the send state.
+    if (pMode->isTxOn())
+        pMode->setTxOn(false, true);
+    // The carrier was keyed with this mode and has to be released with it. Done before m_txLock is
+    // taken below, because endTune() takes that lock itself.
+    endTune();
+    // A mode may want to finish its text first; it is about to be deleted, so it does not get to.
+    const bool bStillOn = pMode->isTxOn();
+    if (bStillOn)
+        emit signalSSSendState(this, false);
     // A release still waiting for the output is carried out now: the radio
     // is never left keyed by a mode that has gone.
-    if (m_pttOffTimer.isActive())
-        applyPTT(m_pMode, false);
-    CKovMode *pMode = m_pMode;
+    if (bStillOn || m_pttOffTimer.isActive())
+        applyPTT(pMode, false);
+    // If the next mode cannot be created, the titles must not go on naming this one. A window
+    // about to vanish is left alone.
+    if (bRecreateView) {
+        setWindowTitle(tr("Rx"));
+        if (CRxViewDock *pDock = dockOf(this))
+            pDock->setWindowTitle(tr("Rx"));
+    }
     // Waits for a transmit block in progress; afterwards the playback thread
     // sees no mode, so the object can go.
     std::lock_guard<std::mutex> lock(m_txLock);
@@ -298,13 +368,7 @@
     m_pMode = nullptr;
     if (m_pTxView)
         m_pTxView->SetMode(nullptr, QString());
-    disconnect(pMode, &CKovMode::signalCharReceived, this, &CRxView::slotCharReceived);
-    disconnect(pMode, &CKovMode::signalDataReceived, this, &CRxView::slotModeDataReceived);
-    disconnect(pMode, &CKovMode::signalModeChanged, this, &CRxView::slotModeChanged);
-    disconnect(pMode, &CKovMode::signalPTTChanged, this, &CRxView::slotModePTTChanged);
-    disconnect(pMode, &CKovMode::signalTxChanged, this, &CRxView::slotModeTxChanged);
-    disconnect(pMode, &CKovMode::signalStopAutoCQ, this, &CRxView::slotStopTune);
-    disconnect(pMode, &CKovMode::signalCheckCall, this, &CRxView::slotCheckCall);
+    disconnectMode(pMode, this);
     reclaimModeControls(pMode);
     pMode->removeControls(this, false);
     // Reads from the mode, so it has to come before the delete.
@@ -314,11 +378,7 @@
     // The mode's code, its destructor included, lives in the plugin, so the object has to go
     // before unload().
     delete pMode;
-    if (m_pLibrary) {
-        m_pLibrary->unload();
-        delete m_pLibrary;
-        m_pLibrary = nullptr;
-    }
+    closeModeLibrary(m_pLibrary);
     // Only when the mode has left the window without a central widget; an existing one is kept.
     if (bRecreateView && !centralWidget()) {
         auto *pText = new CRxViewTextEdit(this);
@@ -346,8 +406,10 @@
         qCDebug(lcRxView) << "SetMode - m_mutexAddRxSamles.lock(); - ok++++";
 
         // Read now because DeleteMode() destroys the mode that knows it; a running contest carries
-        // the frequency over to the new mode below.
-        const double dFrequency = m_pMode ? m_pMode->rxFrequency() : 0.0;
+        // the frequency over to the new mode below. After a failed switch there is no old mode and
+        // so no frequency to carry over.
+        const bool bHadMode = m_pMode != nullptr;
+        const double dFrequency = bHadMode ? m_pMode->rxFrequency() : 0.0;
         DeleteMode(true);
         // The mode is already gone, so this only raises m_bClearRequest and notes it in the log.
         clearReceiver();
@@ -376,8 +438,8 @@
         updateStackControls();
         CMainServices *pMain = CMainServices::instance();
         // In a contest the new mode continues on the audio frequency of the old one, and the log
-        // bar is told if this window has the focus.
-        if (pMain && pMain->isContestRunning() && m_pMode) {
+        // bar is told if this window has the focus. Without an old mode it keeps its own frequency.
+        if (pMain && pMain->isContestRunning() && m_pMode && bHadMode) {
             m_pMode->setTxFrequency(dFrequency, false);
             m_pMode->setRxFrequency(dFrequency, false);
             slotAudioFqChanged(m_pMode, dFrequency);
@@ -496,8 +558,9 @@
     return m_pTuneDialog != nullptr;
 }
 
-// Reached from the dialog's finished signal and from the destructor. The pointer is cleared on the
-// way, so a further call finds null and returns.
+// Reached from the dialog's finished signal, from DeleteMode() and from the destructor. The pointer
+// is cleared on the way, so a further call finds null and returns. Takes m_txLock, so the caller
+// must not hold it.
 void CRxView::endTune()
 {
     CDlgTune *pDialog = m_pTuneDialog;
